A key's release is handed to whatever window the page names when the key comes up, which is normally the one under the pointer. If the pointer has moved to another window or subwindow while the key was held, the window that got the press never hears the release. A program that tracks held keys there keeps acting as if the key were down, and the other window gets a release for a key it never saw pressed. A release should reach the windows that were told of that key's press, including when Shift changes a held letter's case.

The comment at the top of the file states the rule: the page picks the window, either the one pressed in while a button is held or the one under the pointer. For a press that is right. For a key release it goes wrong, because the pointer can move between the press and the release, and glutWebKey takes the id it is given for both.

In the present code glutWebKey calls _glutEnter with id straight away, so the release goes to the window named at that moment. Nothing links it to the earlier press. The only key state next to _glutModifiers is _glutInKeyPress and _glutKeyThrough, and both describe the callback that is running, not the keys that are held.

Suppose 'w' goes down in window 1, the pointer moves into window 2, where its position is (5, 60), and 'w' comes up. The present code enters window 2 with id 2 and offers 'w' to its keyboardUp at (5, 60). Window 1 hears nothing, so a program that sets a flag in keyboard and clears it in keyboardUp leaves window 1 moving forever. Window 2 is told about a key it never had.

The file therefore has to remember which windows were told of a press. I keep a small list, _glutHeldKeys, with the window, the key and whether it is a special key. The special flag is needed because a GLUT_KEY_* code and a character are separate number ranges that may overlap, and releasing one must not release the other.

One owner per key is not enough. A held key repeats, and its repeats are presses that probably follow the pointer just as the release does. If 'w' goes down in window 1 and a repeat then arrives in window 2, both windows have seen a press. With a single owner, the repeat would replace window 1 and the same bug would return. So the list may hold the same key for several windows, and _glutHoldKey ignores a press that is already recorded for the same window.

I also consider sending the repeats back to the first window, which would keep a single owner. I reject it because a release can get lost, for instance when the focus leaves the page while the key is down. A genuine new press in window 2 would then be pulled over to window 1. Presses therefore keep going where the page says, and only the release is redirected.

With the list in place, 'w' pressed in window 1 and released with id 2 gives a holder list containing just 1. Window 1 gets the release and window 2 gets none. If a repeat had reached window 2 in between, the list would be 1 and 2, and both would be told, in that order. When press and release name the same window, the only holder equals id, and the release is sent with the same x and y as now.

Coordinates need care, because x and y from the page belong to window id. Passing (5, 60) to window 1 would be a position in the wrong coordinate system. Each GlutWindow already keeps pointerX and pointerY, the last pointer position over that window, meant for keys. A holder other than id gets those instead. I could convert through the parent positions, but a top-level window's place is decided by the page, so that would only work inside one top-level window.

Letters raise another case. If 'w' is pressed, Shift goes down and the key comes up, the release may well arrive as 'W'. Comparing raw characters would miss the press, so _glutHeldCode lowers the case of characters for the comparison only. The callback still receives the character that the page sent. The cast to unsigned char comes first, since std::tolower requires a value in that range.

I do not try to match other shifted pairs such as '1' and '!', because they depend on the keyboard layout and only the character arrives here. Such a release finds no holder and goes to window id, exactly as it does now. The same fallback covers a key that was already down before the page got the focus.

A lost release leaves a record behind. The next time that key is released anywhere, the old window is told as well. That is harmless and arguably correct, since that window did get a press and is still waiting for the end of it. The list cannot grow without limit either, as it has at most one record per window and key. Windows are never destroyed, so a recorded id stays valid, and a press is recorded only if _glutWindow finds the window.

The callbacks are program code and may do anything, so I do not want to walk the shared list while they run. _glutReleaseKey therefore removes the records first and returns the window ids in a vector of its own. The present body of glutWebKey becomes _glutSendKey, which hands one key to one window, and glutWebKey decides who gets it. The exported name and parameters stay the same for the page.

The return value tells the page whether to keep the key from the browser. For a press it is what _glutSendKey returns, including the _glutKeyThrough case that tabLeavesWindow relies on. For a release it becomes 1 if any of the windows told had a callback for it. A press is recorded even if the window has no press callback, because a window may register only keyboardUp and still needs its release.

Tests should pin down four things: a press in window 1 with a release naming window 2 calls only window 1's keyboardUp, at window 1's last pointer position; a repeat in window 2 makes both windows hear the release; 'w' down and 'W' up still reaches window 1, with 'W' as the character; and a release with no known press goes to the window named. The first case should also be run with a special key, to cover specialUp.

@@ -2,20 +2,33 @@
 // callbacks of the window it belongs to, with that window current.  The page
 // has already decided the window: the one pressed in while a button is held
 // (its coordinates may then be negative or beyond its size), else the one
-// under the pointer.
+// under the pointer.  Only a key's release is sent on from here, to the
+// windows that were told of its press: the pointer may have moved to another
+// window while the key was held.
 #include "contract.h"
 #include "edits.h"
 #include "glut_internal.h"
 #include "glut_web.h"
 
 #include <GL/glut.h>
+#include <cctype>
 #include <cstdio>
 #include <emscripten.h>
+#include <vector>
 
 int _glutModifiers = -1;
 
 static bool _glutInKeyPress = false; // a key-press callback is running
 static bool _glutKeyThrough = false; // it let its key through to the page
+
+// A key that a window was told is pressed, and not yet that it is released.
+// A held key's repeats follow the pointer, so several windows can hold one key.
+struct GlutHeldKey {
+    int window;
+    bool special; // `key` is a GLUT_KEY_* code, not a character
+    int key;      // as _glutHeldCode gives it
+};
+static std::vector<GlutHeldKey> _glutHeldKeys;
 
 int glutWebLetKeyThrough(void)
 {
@@ -51,6 +64,41 @@
 {
     _glutEditEnd();
     _glutModifiers = -1;
+}
+
+// The key as the held keys are compared.  Shift may change while a letter is
+// held, so the release can come in the other case than the press.
+static int _glutHeldCode(bool special, int key)
+{
+    return special ? key : std::tolower(static_cast<unsigned char>(key));
+}
+
+// Notes that window `id` is told of a press; a repeat adds nothing.
+static void _glutHoldKey(int id, bool special, int key)
+{
+    const int code = _glutHeldCode(special, key);
+    for (const GlutHeldKey &held : _glutHeldKeys) {
+        if (held.window == id && held.special == special && held.key == code)
+            return;
+    }
+    _glutHeldKeys.push_back({id, special, code});
+}
+
+// Forgets a released key, and returns the windows that were told of its
+// press, in the order they were told.
+static std::vector<int> _glutReleaseKey(bool special, int key)
+{
+    const int code = _glutHeldCode(special, key);
+    std::vector<int> holders;
+    std::vector<GlutHeldKey> rest;
+    for (const GlutHeldKey &held : _glutHeldKeys) {
+        if (held.special == special && held.key == code)
+            holders.push_back(held.window);
+        else
+            rest.push_back(held);
+    }
+    _glutHeldKeys.swap(rest);
+    return holders;
 }
 
 // A held key's repeats reach the current window unless it ignores them.
@@ -123,9 +171,9 @@
     return window && window->ignoreRepeat ? 1 : 0;
 }
 
-// Returns 1 when the window has a callback for the key and kept it, so the
-// page keeps the key from the browser.
-EMSCRIPTEN_KEEPALIVE int glutWebKey(int kind, int id, int key, int x, int y, int modifiers)
+// Hands a key to window `id`.  Returns 1 when the window has a callback for
+// the key and kept it.
+static int _glutSendKey(int kind, int id, int key, int x, int y, int modifiers)
 {
     GlutWindow *window = _glutEnter(id, x, y, modifiers);
     if (!window)
@@ -148,4 +196,30 @@
     _glutLeave();
     return handled && !_glutKeyThrough;
 }
-}
+
+// A press goes to window `id`.  A release goes to the windows that were told
+// of the press: to window `id` at (x, y), to any other at the last pointer
+// position over it.  A release whose press is not known goes to window `id`.
+// Returns 1 when a window has a callback for the key and kept it, so the
+// page keeps the key from the browser.
+EMSCRIPTEN_KEEPALIVE int glutWebKey(int kind, int id, int key, int x, int y, int modifiers)
+{
+    const bool special = kind == glutWebSpecialDown || kind == glutWebSpecialUp;
+    if (kind == glutWebKeyDown || kind == glutWebSpecialDown) {
+        if (_glutWindow(id))
+            _glutHoldKey(id, special, key);
+        return _glutSendKey(kind, id, key, x, y, modifiers);
+    }
+    const std::vector<int> holders = _glutReleaseKey(special, key);
+    if (holders.empty())
+        return _glutSendKey(kind, id, key, x, y, modifiers);
+    int kept = 0;
+    for (int holder : holders) {
+        if (holder == id)
+            kept |= _glutSendKey(kind, id, key, x, y, modifiers);
+        else if (const GlutWindow *window = _glutWindow(holder))
+            kept |= _glutSendKey(kind, holder, key, window->pointerX, window->pointerY, modifiers);
+    }
+    return kept;
+}
+}
